When a page assigns a new userKey or altuserKey, the request that made the change keeps its old copy of the setting and the user key already computed from it. The rest of the page therefore works under the old user's key. A changed text, including one that differs only in letter case, should take effect within that request. Assigning the identical text should leave the computed key alone.

In the branch of CheckConfigVariable that handles the two key settings, copy refers to userKeySetting or altuserKeySetting, depending on the rule. The branch then tests copy.IsEqualText(value) and, only when that is true, assigns value to copy and empties userKeyCache. The test is the wrong way round. A text that really differs is skipped, and the branch still returns true, so the caller takes the setting as applied. The request's copy is refreshed only when there is practically nothing to refresh.

This matters because GetUserKey answers from userKeyCache once a key has been computed, and otherwise expands userKeySetting, falling back to altuserKeySetting. With both the copy and the cache left as they were, variables read or written in the user scope later on the same page still go to the old key. Later requests copy the templates from the system scope again, so they probably do see the new setting, which makes the fault look like a change that arrives one request late.

Simply negating the condition would fix the main case but break a smaller one. IsEqualText ignores letter case, so today a change from "shop" to "Shop" is taken, and the negated test would drop it. The setting is a template whose tags may carry names or literal text in which case counts, so I compare with IsEqualDataCase and case sensitivity on. Dropping the condition altogether would also apply every change, but it would empty the cache even when the page assigns the text already in force. The template would then be expanded again, and a template whose tags give another result the second time would move the visitor to a different key for no reason. I put the comparison and the assignment into a small helper that reports whether the text changed, so the switch only decides what follows from a change.

Take userKeySetting "A" with a computed key in userKeyCache. Assigning "B" today leaves both untouched; with the new lines userKeySetting becomes "B" and the cache is emptied, so the next GetUserKey expands "B". Assigning "A" again today empties the cache; with the new lines nothing happens and the computed key stays. That second difference is one a page could notice, and it is intended. Assigning "a" is taken both before and after.

The cache is emptied for either setting, because it does not record which template produced the key. When only altuserKey changes and the key came from userKey, the cost is one more expansion. The return value stays true in all these cases, so what the caller does next does not change. A test should set a copy and a cached key on a request and call CheckConfigVariable for both names with a different text, a text differing only in case and the identical text, checking the copy and userKeyCache each time.

@@ -316,6 +316,17 @@
         value.AssignULong(kReturnDepthMax);
 }
 
+// Makes copy hold value and tells whether that changed it. Letter case counts: the key settings
+// are templates, and the names and literal texts in them may differ by case alone. An identical
+// text returns false, so that the caller can keep what it derived from the copy.
+bool TakeChangedText(CText& copy, const CText& value)
+{
+    if (copy.IsEqualDataCase(value, true))
+        return false;
+    copy = value;
+    return true;
+}
+
 bool EqualsTrue(const CText& value)
 {
     return value.IsEqualString("true");
@@ -677,10 +688,11 @@
             return false;
         }
         CText& copy = setting->rule == Rule::UserKey ? userKeySetting : altuserKeySetting;
-        if (copy.IsEqualText(value)) {
-            copy = value;
+        // The computed key may come from either template, so a change of one or the other drops it
+        // and the next GetUserKey expands the new text. Assigning the text already in force keeps
+        // the key: a second expansion need not give the same result.
+        if (TakeChangedText(copy, value))
             userKeyCache.Empty();
-        }
         return true;
     }
     case Rule::CacheSize:
